When `gateway::start` returns false partway through, the gateway cannot be shut down. Listeners that are already open keep the loop in the destructor running without end, and calling `stop` aborts on signal handles that were not set up yet. Destroying the gateway, with or without `stop` first, should release what was opened and return.

The cause of a failed start should also be right. If a UDP socket cannot be created, the error must give the reason from the system, not "Bad file descriptor". A UDP listener or signal handler that cannot be watched should make `start` fail with a message.

The trouble starts in the destructor. It calls `uv_run` with `UV_RUN_DEFAULT`, and its comment assumes that `stop` has already closed every handle. That holds after a normal run, but nothing makes it hold when `start` returns false halfway. In default mode `uv_run` returns only when no active, referenced handle is left, and a listening TCP socket or a started poll handle counts as one.

Take a gateway with one TLS endpoint that binds well and one DTLS endpoint whose port is taken. Under the present lines the TCP handle is already listening when the UDP `bind` fails and `start` returns false. If the gateway is then destroyed, `uv_run` waits on that listener with no end, and it would even go on accepting clients for a gateway that never started. With the new lines the destructor closes the listener first, `uv_run` delivers its close callback, and the destructor goes on to the raw descriptors.

Calling `stop` after such a failure is no way out either. It closes `sigterm` and `sigint` without a condition, yet `start` initialises those only near its end, after the tun device is opened. In the example both are still zeroed, so their type is `UV_UNKNOWN_HANDLE`. `uv_close` has no case for that type and aborts. The comment on the TCP listener says that `stop` closes the handle even if `start` fails there, so the intent is clear, but `stop` cannot finish in that state.

The main program calls `start` and has a branch for the false result. What that branch does before the gateway goes away still has to be checked. I do not want the fix to depend on it: plain destruction, `stop` followed by destruction, and leaving the process directly should all be sound.

The obvious small fix is to call `stop` from every failing return in `start`. I decide against it. There are many such returns, the next one added would probably miss the call, and `stop` would still trip over the signal handles. It would also emit a "stopping" line for a gateway that never logged that it had started. Calling `stop` from the destructor has the same logging drawback.

Instead I separate the closing of handles from the rest of `stop`. One small template, `close_handle`, closes a handle only when it has been initialised and is not closing yet. A second function, `close_handles`, applies it to the listeners, the tun poll, the two signals and standard input. `stop` calls it after finishing the sessions, and the destructor calls it before running the loop. Both live in the file's unnamed namespace, so no declaration elsewhere has to change.

The handle's own state is the right thing to test. The gateway's handles are value-initialised members, so the type stays `UV_UNKNOWN_HANDLE` until the matching init call succeeds, and `uv_is_closing` stays true once a close has begun, also after it has completed. After a normal `stop`, the destructor's call therefore finds every handle closing or closed and does nothing. No extra flag is needed to record how far `start` came.

The tun poll benefits too. Today `stop` closes `tun_poll` whenever `tun_fd` is not negative. If `open_tun` can fail after it has the descriptor but before the poll handle is initialised, which I would still have to check, that close hits the same abort. Looking at the handle instead of the descriptor covers both orders. For standard input I keep the `input_open` test, since that flag already says whether the pipe was opened.

The UDP path has a second fault, in the message. `socket` may return -1, for instance for an IPv6 address on a system without IPv6. The present code then calls `setsockopt` three times on that descriptor, twice in plain mode, before it looks at `fd`, and each call sets `errno` to `EBADF`. For `::1` port 4434 the error reads "cannot bind UDP ::1:4434: Bad file descriptor", where the system's answer was "Address family not supported by protocol". Checking `fd` directly after `socket` gives the second text. I keep the "cannot bind UDP" prefix, because a test may match on it.

The `bind` failure keeps its text as well. There I save `errno` before `close`, because `close` may overwrite it and the message is now built afterwards. With three places in `open_udp` that need the same prefix, a local lambda `fail` builds the message and returns false, which keeps the wording in one place.

The results of `uv_poll_init_socket` and `uv_poll_start` are ignored today. If either failed, the gateway would log "listening" for a port from which it never reads. I check both now. The order matters here: once the poll handle is initialised, libuv keeps a pointer to it, so the listener must not be freed by a `unique_ptr` going out of scope on the error return. The listener therefore moves into `dtls_listeners` before its poll handle is initialised, much as the TCP path already moves its listener into `tcp_listeners` before binding. From then on the destructor owns both the handle and the descriptor.

The signals get the same treatment. A gateway that logs "started" but ignores SIGTERM would be hard for a test harness to end, so a failure of `uv_signal_init` or `uv_signal_start` now makes `start` return false and name the signal number. If the second signal fails after the first is running, `sigterm` is initialised and gets closed, while `sigint` is closed only if its own init succeeded. In practice these calls hardly ever fail, so a working start behaves as before.

The order inside the destructor needs care. The raw UDP and tun descriptors must stay open until the loop has run, because a poll handle does not close its descriptor and should be taken out of the loop first. So `close_handles` comes first, then `uv_run`, and the `close` calls stay after it. The comments there and at the TCP listener have to mention the failed start, since the destructor no longer relies on `stop` alone.

A test should occupy a UDP port, start a gateway with a free TLS endpoint and that DTLS endpoint, expect false with "Address already in use" in the error, and then require the destructor to return within a time limit. A second case should call `stop` before destruction and expect no abort. As `uv_default_loop` is shared by the whole process, each case is best run in a process of its own. An ordinary start, SIGTERM and exit should also be run, to confirm that closing twice is harmless.

@@ -294,6 +294,35 @@
         l->gw->log_spa("dns", 0, who, byte_view(msg, spa_message_size()));
         free(msg);
     }
+}
+
+// --- Closing ---------------------------------------------------------------------------------
+
+// Closes one of the gateway's own handles, at most once. A handle that start did not come to
+// initialise still has the zero type, which uv_close does not take. One that is closing or closed
+// already must not be closed again.
+template <typename H> void close_handle(H* handle) noexcept {
+    auto* h = reinterpret_cast<uv_handle_t*>(handle);
+    if (h->type == UV_UNKNOWN_HANDLE || uv_is_closing(h))
+        return;
+    uv_close(h, nullptr);
+}
+
+// Closes whatever start has opened, however far it came. stop and the destructor both call this,
+// so after a normal stop the second call finds nothing left to do.
+void close_handles(gateway& g) noexcept {
+    for (auto& l : g.tcp_listeners)
+        close_handle(&l->handle);
+    for (auto& l : g.dtls_listeners)
+        close_handle(&l->poll);
+    for (auto& l : g.knock_listeners)
+        close_handle(&l->handle);
+    // Without a tun device, or when opening it failed early, tun_poll was never initialised.
+    close_handle(&g.tun_poll);
+    close_handle(&g.sigterm);
+    close_handle(&g.sigint);
+    if (g.input_open)
+        close_handle(&g.input);
 }
 
 void signal_cb(uv_signal_t* s, int) noexcept {
@@ -422,9 +451,11 @@
 }
 
 gateway::~gateway() {
-    // After stop has closed every handle, this run lets their close callbacks finish. The raw
-    // descriptors are closed only afterwards, because a uv_poll handle does not close its fd
-    // itself.
+    // After a normal stop every handle is closed already. After a start that failed partway the
+    // listeners opened so far are still active, and the run below would never end with them.
+    close_handles(*this);
+    // This run lets the close callbacks finish. The raw descriptors are closed only afterwards,
+    // because a uv_poll handle does not close its fd itself.
     uv_run(loop, UV_RUN_DEFAULT); // let every close callback run
     for (auto& l : dtls_listeners)
         if (l->fd >= 0)
@@ -459,7 +490,7 @@
         l->handle.data = l.get();
         tcp_listener* raw = l.get();
         // The listener is owned by tcp_listeners before binding, so an initialised handle is still
-        // closed by stop even if start fails here.
+        // closed by stop or the destructor even if start fails here.
         tcp_listeners.push_back(std::move(l));
         int rc = uv_tcp_bind(&raw->handle, reinterpret_cast<sockaddr*>(&ss), 0);
         if (rc == 0)
@@ -483,7 +514,14 @@
             *error = "bad address " + address;
             return false;
         }
+        auto fail = [&](const char* why) -> bool {
+            *error = "cannot bind UDP " + address + ":" + std::to_string(port) + ": " + why;
+            return false;
+        };
         int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Checked before the setsockopt calls, which would replace errno with EBADF.
+        if (fd < 0)
+            return fail(std::strerror(errno));
         // 4 MiB buffers in each direction, for the bursts of up to 256 datagrams a wake-up takes.
         int size = 4 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -495,12 +533,10 @@
         // datagram.
         if (!opts.plain)
             (void)setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-            *error = "cannot bind UDP " + address + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
-            if (fd >= 0)
-                close(fd);
-            return false;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+            int err = errno; // close may change it
+            close(fd);
+            return fail(std::strerror(err));
         }
         socklen_t n = sizeof ss;
         getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &n);
@@ -510,15 +546,22 @@
         l->knock_only = knock_only;
         l->address = address;
         l->port = port_of(ss);
-        uv_poll_init_socket(loop, &l->poll, fd);
-        l->poll.data = l.get();
-        uv_poll_start(&l->poll, UV_READABLE, dtls_readable);
+        dtls_listener* raw = l.get();
+        // Owned by dtls_listeners before the poll handle is initialised: on a failure below the
+        // destructor closes the handle, if there is one, and then the descriptor.
+        dtls_listeners.push_back(std::move(l));
+        int rc = uv_poll_init_socket(loop, &raw->poll, fd);
+        if (rc == 0) {
+            raw->poll.data = raw;
+            rc = uv_poll_start(&raw->poll, UV_READABLE, dtls_readable);
+        }
+        if (rc != 0)
+            return fail(uv_strerror(rc));
         log_line("listening")
             .kv("proto", knock_only ? "knock-dtls" : "dtls")
             .kv("addr", address)
-            .kv("port", l->port)
+            .kv("port", raw->port)
             .emit();
-        dtls_listeners.push_back(std::move(l));
         return true;
     };
     for (const endpoint& e : opts.dtls)
@@ -559,9 +602,15 @@
     if (!opts.tun.empty() && !open_tun(error))
         return false;
     for (auto [sig, h] : {std::pair{SIGTERM, &sigterm}, std::pair{SIGINT, &sigint}}) {
-        uv_signal_init(loop, h);
-        h->data = this;
-        uv_signal_start(h, signal_cb, sig);
+        int rc = uv_signal_init(loop, h);
+        if (rc == 0) {
+            h->data = this;
+            rc = uv_signal_start(h, signal_cb, sig);
+        }
+        if (rc != 0) {
+            *error = "cannot watch signal " + std::to_string(sig) + ": " + uv_strerror(rc);
+            return false;
+        }
     }
     // Commands are read only from a pipe or a terminal. A file or another kind of input is not
     // read.
@@ -613,19 +662,8 @@
     // This loop ends only because each finish takes its session out of sessions.
     while (!sessions.empty())
         sessions.front()->finish("gateway stopped");
-    for (auto& l : tcp_listeners)
-        uv_close(reinterpret_cast<uv_handle_t*>(&l->handle), nullptr);
-    for (auto& l : dtls_listeners)
-        uv_close(reinterpret_cast<uv_handle_t*>(&l->poll), nullptr);
-    for (auto& l : knock_listeners)
-        uv_close(reinterpret_cast<uv_handle_t*>(&l->handle), nullptr);
-    // tun_poll was started only when a tun was opened, so it is closed only then.
-    if (tun_fd >= 0)
-        uv_close(reinterpret_cast<uv_handle_t*>(&tun_poll), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&sigterm), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&sigint), nullptr);
-    if (input_open)
-        uv_close(reinterpret_cast<uv_handle_t*>(&input), nullptr);
+    // Also safe after a failed start, when some of the handles were never initialised.
+    close_handles(*this);
 }
 
 // An id of 0 picks the newest session that has finished its handshake and is not closing. Any
